The share extract tests check the cut rectangle in detail, but hardly check its place on the sky. When a photo border holds the square away from the view, nothing compares the reported centre or fields with the pixels that are cut. The angle and the flips are covered only by a round trip, which would still pass if both directions ignored them. Please cover the placement at the borders, the effect of turning and flipping the photo, a view just past right ascension zero, and the values read from a full descriptor. A wrong placement draws a correct picture over the wrong stars.

The tests need to tie two results of `computeShareExtract` together: the rectangle in photo pixels, and the centre and fields that say where this rectangle lies on the sky. If the rectangle is right and the placement is wrong, the map draws good pixels over the wrong stars. The present checks are strong on the first result and weak on the second.

The table loop shows this best. For each case it compares `rect.x()`, `rect.y()`, `rect.width()` and `rect.height()` with the expected numbers, and it looks at nothing else. The placement is checked after the loop for the centred view only, where the view's centre, the photo's centre and the extract's centre are the same point. In that case a function that simply returned the view's own position and field would satisfy every check.

The case far to the north makes the gap concrete. The view is at declination 40 and the photo is centred on 20, so the square stops at the top border with `top` 0 and `height` 100. Its middle is at y 50, which is 100 pixels above the photo's middle row at 150. At 50 pixels a degree that is 2 degrees, so the extract's declination has to be 22. Under the present lines a result of 40 would pass, because `e.de` is not compared there. With the new check the loop expects 20 + (150 - 50) / 50, which is 22.

The same reasoning covers the fields. For the view of 10 degrees the rectangle is the whole photo, 400 by 300, so the extract spans 8 by 6 degrees and not 10. I derive the expected `fovRa` and `fovDe` from the width and height in the table, in radians, as the header specifies. This needs no new column, and it states the actual rule: the fields belong to the square that is cut, not to the view that asked for it.

I do not derive the right ascension in that loop. In the corner case the view, the photo and the extract have three different declinations, and the header does not say which one scales right ascension. An expected value would then rest on a guess about the implementation. Declination has no such scale, so it can be checked in every row.

Right ascension gets its own test, with the view at the photo's declination of 20. For a view at right ascension 120 the square is held at the left border, and its middle is 150 pixels from the photo's middle column. That is 3 degrees on the sky, and 3 / cos(20°), about 3.19, in right ascension. The extract therefore belongs at about 103.19, and the view at 80 gives the mirror image at about 96.81 with the rectangle starting at x 300. Since the extract stays at declination 20 as well, the cosine is the same wherever it is taken from.

The angle and the flips have a different problem. The existing test goes through three angles and all four flip combinations, but it only asks that `e.ra` and `e.de` return to the view at 100.4 and 20.3. That is a round trip. If the cut and the placement both dropped the angle, they would still be inverses of each other and the test would pass, although the pixels came from the wrong part of the photo. Only a check of the rectangle itself can catch that.

So I check how the rectangle moves. With the view at right ascension 101 and declination 20.5, the upright photo is cut up and to the left of the centred position of 150 and 100: y is 75 and x is roughly 103. After half a turn the same view has to lie on the opposite side, so x becomes 300 minus the first x, roughly 197, and y becomes 125. Both flips together are the same reflection through the centre, so one expectation serves both inputs. Expressing it relative to the upright result also avoids repeating the cosine.

A quarter turn needs more care, because neither the field comment nor the existing checks say which way a positive angle turns. I therefore pin only what holds for either sense. A view one degree north moves the square 50 pixels along the width and leaves y at 100, and angles of 90 and -90 move it to opposite sides. For the same reason I check the two flips together and do not assign an axis to each one, since the comments do not spell that out.

The check around right ascension zero covers one direction: a photo centred on 0.5 seen from 359.5. The reverse is a separate case, because a correction that handles a difference of 359 may still miss one of -359. A photo centred on 359.5 and seen from 0.5 has the view one degree east, so the square starts at x 100. The header does not promise a range for the returned right ascension, so I compare it with 0.5 through `std::remainder` over 360, and 360.5 would count as the same place.

Finally, the angle and the flips reach this code through the descriptor, and the only descriptor tested so far is an empty one. A misspelled key would count as 0 or as no, and nothing would fail. A full descriptor with a different value for each number catches swapped or missing keys. I set the vertical flip and leave the horizontal one unset, so that swapping the two flags shows as well. The header says that angles are in degrees, so the numbers should come through unchanged.

The rectangle comparison is now needed in three tests, so I move its four expectations into a small helper with the same tolerance of 1e-6, and the table loop calls it too. The existing `SCOPED_TRACE` still names the failing row there, and the loop over the turned and the flipped photo gets a trace of its own. All other existing checks stay as they are. The comment at the top of the file also has to mention the orientation and the descriptor, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The part of a shared photo cut on the device for the map's view: where the square
-// lies in the photo, where it lies on the sky, and the pixels of the cut.
+// lies in the photo, where it lies on the sky, how the photo's angle and flips move it,
+// what the photo's descriptor gives, and the pixels of the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   return in;
 }
 
+void expectRect(const graphics::Rect& rect, double left, double top, double width, double height) {
+  EXPECT_NEAR(rect.x(), left, 1e-6);
+  EXPECT_NEAR(rect.y(), top, 1e-6);
+  EXPECT_NEAR(rect.width(), width, 1e-6);
+  EXPECT_NEAR(rect.height(), height, 1e-6);
+}
+
 TEST(VelmoraShareExtractTest, TheSquareFollowsTheViewAndStaysInsideThePhoto) {
   const double c20 = std::cos(20 * M_PI / 180);
   struct Case {
@@ -44,10 +52,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShareExtract e = computeShareExtract(c.in);
-    EXPECT_NEAR(e.rect.x(), c.left, 1e-6);
-    EXPECT_NEAR(e.rect.y(), c.top, 1e-6);
-    EXPECT_NEAR(e.rect.width(), c.width, 1e-6);
-    EXPECT_NEAR(e.rect.height(), c.height, 1e-6);
+    expectRect(e.rect, c.left, c.top, c.width, c.height);
+    // 50 px a degree: fields and declination are those of the square cut, not of the view.
+    EXPECT_NEAR(e.fovRa, c.width / 50 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(e.fovDe, c.height / 50 * M_PI / 180, 1e-9);
+    EXPECT_NEAR(e.de, 20 + (150 - (c.top + c.height / 2)) / 50, 1e-6);
   }
   // Centred: the extract's place is the photo's centre, its fields the view's.
   ShareExtract centred = computeShareExtract(shareInput(100, 20, 2));
@@ -55,6 +64,17 @@
   EXPECT_NEAR(centred.de, 20, 1e-9);
   EXPECT_NEAR(centred.fovRa, 2 * M_PI / 180, 1e-12);
   EXPECT_NEAR(centred.fovDe, 2 * M_PI / 180, 1e-12);
+}
+
+TEST(VelmoraShareExtractTest, ASquareHeldAtASideBorderIsPlacedWhereItIsCut) {
+  // The square's middle stops 150 px from the photo's: three degrees on the sky.
+  const double reach = 3 / std::cos(20 * M_PI / 180);
+  ShareExtract east = computeShareExtract(shareInput(120, 20, 2));
+  expectRect(east.rect, 0, 100, 100, 100);
+  EXPECT_NEAR(east.ra, 100 + reach, 1e-6);
+  ShareExtract west = computeShareExtract(shareInput(80, 20, 2));
+  expectRect(west.rect, 300, 100, 100, 100);
+  EXPECT_NEAR(west.ra, 100 - reach, 1e-6);
 }
 
 TEST(VelmoraShareExtractTest, ThePlacementInvertsTheCutForAnyAngleAndFlip) {
@@ -73,6 +93,30 @@
       }
 }
 
+TEST(VelmoraShareExtractTest, TheAngleAndTheFlipsMoveTheSquareInThePhoto) {
+  // A view to the north-east: up and to the left in the upright photo.
+  ShareExtractInput in = shareInput(101, 20.5, 2);
+  const graphics::Rect upright = computeShareExtract(in).rect;
+  EXPECT_LT(upright.x(), 150);
+  EXPECT_NEAR(upright.y(), 75, 1e-6);
+  // Half a turn, or both flips, carry it to the opposite side of the photo's centre.
+  ShareExtractInput turned = in, flipped = in;
+  turned.angle = 180;
+  flipped.flipH = flipped.flipV = true;
+  for (const auto& other : {turned, flipped}) {
+    SCOPED_TRACE(other.angle);
+    expectRect(computeShareExtract(other).rect, 300 - upright.x(), 200 - upright.y(), 100, 100);
+  }
+  // A quarter turn lays north along the photo's width, opposite angles to opposite sides.
+  ShareExtractInput quarter = shareInput(100, 21, 2);
+  quarter.angle = 90;
+  const graphics::Rect plus = computeShareExtract(quarter).rect;
+  EXPECT_NEAR(std::abs(plus.x() - 150), 50, 1e-6);
+  EXPECT_NEAR(plus.y(), 100, 1e-6);
+  quarter.angle = -90;
+  expectRect(computeShareExtract(quarter).rect, 300 - plus.x(), 100, 100, 100);
+}
+
 TEST(VelmoraShareExtractTest, PhotosAstrideRightAscensionZeroAndAtThePoleAreCutSoundly) {
   // A photo centred on 0.5° seen from 359.5°: one degree east, not 359 degrees away.
   ShareExtractInput wrap = shareInput(359.5, 0, 2);
@@ -81,6 +125,12 @@
   ShareExtract e = computeShareExtract(wrap);
   EXPECT_NEAR(e.rect.x(), 150 + 50, 1e-6);  // the view lies west of the centre: to the right
   EXPECT_NEAR(e.ra, 359.5, 1e-6);
+  // The other way round: a photo centred on 359.5° seen from 0.5°.
+  wrap.ra = 359.5;
+  wrap.eyeRa = 0.5;
+  e = computeShareExtract(wrap);
+  EXPECT_NEAR(e.rect.x(), 150 - 50, 1e-6);
+  EXPECT_NEAR(std::remainder(e.ra - 0.5, 360.0), 0, 1e-6);  // whole turns aside
 
   ShareExtractInput pole = shareInput(10, 89.9, 2);
   pole.de = 90;
@@ -91,6 +141,21 @@
   // A descriptor without size or field gives nothing to cut.
   EXPECT_EQ(computeShareExtract(inputFromDescriptor(Value(Value::Dictionary{}))).rect.width(), 0);
   EXPECT_EQ(nearestPointOnSegment(3, 4, 1, 1, 1, 1), (graphics::Point{1, 1}));
+}
+
+TEST(VelmoraShareExtractTest, AFullDescriptorGivesThePhotosPartOfTheInput) {
+  ShareExtractInput in = inputFromDescriptor(Value(Value::Dictionary{
+      {"imageWidth", 400}, {"imageHeight", 300}, {"fovH", 8.0}, {"fovV", 6.0}, {"ra", 100.5}, {"de", 20.25},
+      {"angle", 30.0}, {"flippedVertical", true}, {"flippedHorizontal", false}}));
+  EXPECT_DOUBLE_EQ(in.width, 400);
+  EXPECT_DOUBLE_EQ(in.height, 300);
+  EXPECT_DOUBLE_EQ(in.fovH, 8);
+  EXPECT_DOUBLE_EQ(in.fovV, 6);
+  EXPECT_DOUBLE_EQ(in.ra, 100.5);
+  EXPECT_DOUBLE_EQ(in.de, 20.25);
+  EXPECT_DOUBLE_EQ(in.angle, 30);
+  EXPECT_TRUE(in.flipV);
+  EXPECT_FALSE(in.flipH);
 }
 
 TEST(VelmoraShareExtractTest, TheCutFillsA256SquareWithTheChosenPart) {
